An elided TextView cuts a long name or email at the edge, and the user has no way to read the rest. Hovering over a cut label should show its full text, exactly as written and never read as markup. A label that fits should show nothing new, and a tooltip already set on the label or on a widget around it should still be the one that appears. The hover text must not outlive a change of the label's text. Whether a label counts as cut must match what is drawn, and the preferred width must allow for line breaks and tabs drawn as spaces.

In elided mode, paintEvent passes text() through elidedText with Qt::ElideRight and the width of contentsRect(), then draws the result on a single line. Whatever does not fit is replaced by an ellipsis. Nothing in setElided or in the painting offers the missing part anywhere else, so the user can only guess it. The owners card and the settings drawer elide a name, and the empty tab view elides an email, and those are texts where the end matters.

The natural place for the rest of the text is a tooltip. The simplest approach would be to call setToolTip with the full text whenever the text changes. However, whether a label is cut also depends on its width and its font, so a stored tooltip would go stale on every resize, and it would overwrite one that a caller had set. I prefer to decide at the moment the tooltip is requested, when the width, font and text are all current.

Overriding event() in TextView would be the direct way to do that, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. It reacts to QEvent::ToolTip alone, holds no state, and so a single static object can serve every elided label. setElided(true) installs it and setElided(false) removes it. Calling setElided(true) twice is harmless, because Qt keeps only one registration of the same filter object on a widget.

The filter must agree with the painting about what cut means. If it compared widths by its own rule, rounding could give a label that shows an ellipsis without a tooltip, or a tooltip on a complete label. I therefore move the elision into shownLine, which both sides use. paintEvent draws its result, and isCutOff compares that result with the uncut line. A label counts as cut exactly when the drawn string differs from the whole one.

That comparison exposes a small mismatch in the present lines. Qt::TextSingleLine makes drawText treat line breaks and tabs as spaces, but both elidedText and the horizontalAdvance call in sizeHint receive the raw text. For "First\nSecond" the measured string contains a newline, while the drawn one contains a space, and the two probably have different widths. The preferred width can then be a little too small for what is painted. With oneLine, sizeHint, the elision and the drawing all work on "First Second".

It matters that sizeHint changes together with the painting. If only the elision used the flattened text, a label laid out at its own preferred width could come out cut, and it would then offer a tooltip for no good reason. Text without line breaks or tabs passes through oneLine unchanged, so its preferred width is the same as today. The 2 extra pixels and the contents margins in that expression stay as they are.

Take a label with no margins whose text has an advance of 180 pixels. At a content width of 100, the present code draws a shortened string and hovering adds nothing. With the new code the drawn string is the same, shownLine differs from oneLine(text()), and the tooltip carries the full text. At 182 pixels, which is the width sizeHint asks for, elidedText returns the whole string, the two are equal, and the filter lets the event pass as before.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A user text such as "Flat <b>3</b>" would lose its tags and turn partly bold, whereas the label paints those characters literally. fullTextToolTip escapes the text and wraps it in a div of its own, so the guess always lands on rich text and the user's characters always appear as typed. The pre-wrap style keeps the original line breaks and runs of spaces, and it still lets a long text wrap.

Existing tooltips must keep priority. Qt offers a tooltip event to the widget under the cursor first, and when that widget does not accept it, the event goes on to the parent, up to the window. If the filter always accepted the event, a cut label inside a card with its own tooltip would hide the card's tooltip. hasToolTip therefore walks the same path and steps aside when the label or any widget around it has a tooltip set. A parent that builds its tooltip in its own event handler would not be noticed by this walk, so I still have to check whether any container of an elided label does that.

The text can also change while the tooltip is open, for example on a language refresh that runs rereadKey, or through setPlainText. Without further work the old text would hang next to the new label. dropToolTip hides the tooltip when its content is the one built from the outgoing text, and both places call it only when the text really differs, so setting the same text again does not make the tooltip flicker. setElided(false) calls it as well, since the label then no longer cuts its text. In the rare case that another cut label has an identical text, its tooltip would close too, which costs the user one more hover.

Some boundaries are worth knowing. Qt does not elide a string of a single character, so such a label never counts as cut, which matches what is drawn. An empty text equals its own elision and gives no tooltip. Labels that are not elided never get the filter, so their hover behaviour does not change.

A test should send a QHelpEvent of type ToolTip to an elided label narrower than its text and expect QToolTip::text() to contain the escaped full text. It should repeat this at the preferred width, with a tooltip set on the label, and with one on its parent, and expect no full-text tooltip in those cases. Changing the text while the tooltip is open should make it disappear. One more case should compare the size hints of "First\nSecond" and "First Second", which must be equal in elided mode.

@@ -1,11 +1,63 @@
 #include "core/ui/text/TextView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/ui/text/UiText.h"
 #include "core/ui/theme/ThemeColors.h"
 
 namespace tenvora {
+
+namespace {
+
+// The text as an elided label draws it: line breaks and tabs become spaces.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What fits of the label's text at its present width, with an ellipsis when cut.
+QString shownLine(const QLabel& label) {
+  return label.fontMetrics().elidedText(oneLine(label.text()), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool isCutOff(const QLabel& label) { return shownLine(label) != oneLine(label.text()); }
+
+// Escaped inside a tag of our own: a tooltip would otherwise guess whether user text is rich text.
+QString fullTextToolTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Whether the label or a widget around it has a tooltip set; that one is then shown.
+bool hasToolTip(const QLabel& label) {
+  for (const QWidget* w = &label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Hides the full-text tooltip of a text that is no longer current.
+void dropToolTip(const QString& oldText) {
+  if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(oldText)) QToolTip::hideText();
+}
+
+// Shows the full text of a cut-off label on hover. Keeps no state, so one object serves every label.
+class FullTextOnHover : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QLabel*>(watched);
+    if (hasToolTip(*label) || !isCutOff(*label)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextToolTip(label->text()), label);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 // The font is read once the label exists: before that the widget has none.
 TextView::TextView(QWidget* parent) : QLabel(parent), color_([] { return theme().onSurface; }) {
@@ -26,6 +78,7 @@
 void TextView::setPlainText(const QString& text) {
   source_ = {};
   textsSubscription_.reset();
+  if (text != QLabel::text()) dropToolTip(QLabel::text());
   QLabel::setText(text);
 }
 
@@ -45,7 +98,9 @@
 
 void TextView::rereadKey() {
   const QString next = source_.text();
-  if (next != QLabel::text()) QLabel::setText(next);
+  if (next == QLabel::text()) return;
+  dropToolTip(QLabel::text());
+  QLabel::setText(next);
 }
 
 TextView* newTextView(UiString text, QFont font, std::function<QColor()> color, QWidget* parent) {
@@ -61,7 +116,14 @@
 
 void TextView::setElided(bool elided) {
   elided_ = elided;
-  if (elided) setWordWrap(false);
+  static FullTextOnHover fullTextOnHover;
+  if (elided) {
+    setWordWrap(false);
+    installEventFilter(&fullTextOnHover);
+  } else {
+    removeEventFilter(&fullTextOnHover);
+    dropToolTip(text());
+  }
   updateGeometry();
   update();
 }
@@ -92,7 +154,7 @@
   if (!elided_) return QLabel::sizeHint();
   const QFontMetrics fm(font());
   const QMargins m = contentsMargins();
-  return {fm.horizontalAdvance(text()) + 2 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+  return {fm.horizontalAdvance(oneLine(text())) + 2 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
 }
 
 void TextView::paintEvent(QPaintEvent* event) {
@@ -103,8 +165,7 @@
   QPainter p(this);
   p.setPen(currentColor());
   const QRect area = contentsRect();
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-  p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  p.drawText(area, int(alignment()) | Qt::TextSingleLine, shownLine(*this));
 }
 
 }  // namespace tenvora
